When the on-screen log is switched on, its panel covers a strip 330 units tall for the whole run, and that strip catches every touch aimed at the game behind it. The panel's only button is Clear, which empties the log but leaves the panel where it is. A player who is reproducing a problem should be able to fold the log down to its title row and open it again by tapping a button there. Folding must not lose lines or the scroll position, and the freed area should stop taking touches. The log still starts open, with its present layout.

The on-screen log is built as a panel that hangs from the top of the safe area. Its rectangle has a height of 330 and an anchoredPosition of -170, so it runs from 170 to 500 units below that edge. It stays like that for as long as it is shown, because the only control on it is the Clear button, whose handler calls ClearLog_Button.

That matters because of who uses it. The log is on for a player who reports a problem, and that player has to play the game to reproduce the problem. The panel's image is added with taps enabled, and so is the transparent image on the view, where a drag scrolls the lines. A touch anywhere in the strip therefore goes to the log and not to the game behind it.

Take a touch in the middle of the screen, 300 units below the safe area's top edge. The view starts 84 units below the panel's top, which is 254 below the edge, and it ends 14 above the panel's bottom, which is 486. The touch lands on the view today, and nothing the player can tap changes that. With the log folded, the panel ends at 170 + 84 = 254, so the same touch misses it and should reach the game.

The natural folded size is already in the layout. The 84 units above the lines hold the title, which reaches down to 70, and the Clear button, which reaches down to 74. A panel exactly 84 units tall keeps that row whole with 10 units free under the buttons. I give the heights 330 and 84 and the bottom gap of 14 names, because the builder and the folding code must agree on them.

The obvious way to hide the lines is to call SetActive(false) on the view. I decide against it because the log keeps receiving messages while it is folded, and DebugScreen lays each new line out in the frame it arrives. A line created under an inactive object gets no Awake until the object is active again, and the layout pass probably passes over it too. Its height could then be worked out from a width that was never set.

So the view stays active and laid out, and it only becomes invisible. A CanvasGroup on the view with alpha 0 hides every line under it, including lines that arrive later. The lines themselves take no touches, so the only thing in the view that does is its transparent image, and folding clears raycastTarget on that image. I prefer this to the group's blocksRaycasts, because it does not depend on whether a group also covers a graphic on its own object.

The view's rectangle needs a change as well. At present it stretches to the panel with insets of 14 at the bottom and 84 at the top. In a panel 84 units tall that gives a height of 84 - 84 - 14 = -14, and a scroll view with a negative height could clamp its content to a wrong position. If the view instead hangs from the panel's top edge with a fixed height of 330 - 84 - 14 = 232, it no longer depends on the panel's height. The lines stay where the player scrolled them.

In the open state this is the same rectangle as before: 20 units in from each side, from 84 to 316 units below the panel's top. The anchors are written differently, but the layout result is equal.

The panel and the content already use this arrangement, with both anchors on the parent's top edge and the pivot at the top. The view would be the third rectangle with the same settings, so I put them in one small helper that takes the side inset, the distance from the top and the height. The panel passes 20, 170 and 330. The content passes zeros, which leaves its sizeDelta and position at zero as today.

The new button sits to the left of Clear. Clear is 170 wide and 14 from the right edge, so a second button of the same size with a gap of 14 starts 198 from that edge and reaches to 368. The title ends 224 from the left, so the row needs 592 units before the two meet. The panel is probably far wider than that on any supported screen, though a very narrow canvas is worth a look. Both buttons share their size, height in the row and font size of 34, so one helper builds them.

The label says what a tap will do: "Hide" while the log is open and "Show" while it is folded. It stays in English like the title and Clear, so it uses TextKind::Verbatim, and setting its text from code does not involve the text table. I create the button after the view, so the panel's existing children keep their sibling order.

The handler needs to know the current state. A mutable flag inside the lambda would be fragile, because the event might run a copy of its handler and lose the change. I read the state from the view's image instead: if it takes touches, the log is open. The handler captures plain pointers, as the Clear handler does, and all of the objects belong to the same canvas as the button, so they are destroyed together.

Folding is separate from enableTesting. The panel is still switched off at the end when the log is off, and the fold button goes with it. When the log is on, it starts open with "Hide" on the button, and the state is not saved between runs. Clear remains usable while the log is folded, since it stays in the title row. A message that arrives while the log is folded should be there when it is opened again.

A test should build the screen with the log on and check that the panel is 330 tall and the view 232. After one tap on the new button and a layout pass, the panel should be 84 tall, a hit test 300 units below the safe area's top should find nothing of the log, and the label should read "Show". A message logged at that point should add a line with a proper height. A second tap should bring back 330, the "Hide" label and the earlier scroll position.

@@ -4,7 +4,7 @@
  * the controlling component to its layer or canvas, then creates the child elements and stores
  * them in that component's fields, so the controller works on exactly the objects built here. The
  * message box and the loading overlay are built active and switched off last; the log's panel
- * follows its debug setting.
+ * follows its debug setting, and a button in its title row folds it down to that row.
  */
 #include "scenes/PersistentCanvasBuilder.h"
 
@@ -36,6 +36,16 @@
 constexpr Color kCurtain{0.07f, 0.05f, 0.04f, 0.88f};
 // Mid grey: both the white lines and the black ones read on it.
 constexpr Color kLogBack{0.46f, 0.46f, 0.46f, 0.9f};
+
+// The log panel's height when open. Folded, only its title row is left, with the title and the
+// buttons in it.
+constexpr float kLogHeight = 330;
+constexpr float kLogTitleRow = 84;
+// What stays free between the log lines and the bottom of the open panel.
+constexpr float kLogBottomGap = 14;
+// The buttons of the title row, and the gap beside each of them.
+constexpr Vector2 kLogButtonSize{170, 64};
+constexpr float kLogButtonGap = 14;
 
 void BuildInfoBox(Transform* canvas) {
     GameObject* layer = AddScreenLayer(canvas, "InfoBox", kBackdrop);
@@ -82,6 +92,45 @@
     layer->SetActive(false);
 }
 
+// Hangs a rectangle from its parent's top edge, `top` units below it. The width follows the
+// parent with `inset` units free on each side; the height is fixed and extends downwards.
+void HangFromTop(RectTransform* rect, float inset, float top, float height) {
+    rect->anchorMin = {0.0f, 1.0f};
+    rect->anchorMax = {1.0f, 1.0f};
+    rect->pivot = {0.5f, 1.0f};
+    rect->sizeDelta = {-2 * inset, height};
+    rect->anchoredPosition = {0, -top};
+}
+
+// A button in the log's title row, `right` units from the panel's right edge. Its label stays in
+// English, like the rest of the log.
+Button* AddLogButton(Transform* panel, const std::string& name, const std::string& label, float right) {
+    Button* button = AddTextButton(panel, name, label, {1.0f, 1.0f}, {-right, -10}, kLogButtonSize,
+                                   TextKind::Verbatim);
+    button->GetComponentInChildren<Text>()->fontSize = 34;
+    return button;
+}
+
+// The parts of the log that change when it is folded or opened.
+struct LogFold {
+    RectTransform* panel;
+    CanvasGroup* lines;  // on the view, over every log line
+    Image* touchArea;    // the view's image, which takes the drags
+    Text* label;         // of the button that folds and opens
+};
+
+// The touch area is on exactly while the log is open, so no separate flag is kept.
+bool IsFolded(const LogFold& log) { return !log.touchArea->raycastTarget; }
+
+// The view stays active while folded: lines that arrive meanwhile are laid out as usual, and the
+// scroll position is kept. It is only made invisible and lets touches through to the game.
+void SetFolded(const LogFold& log, bool folded) {
+    log.panel->sizeDelta.y = folded ? kLogTitleRow : kLogHeight;
+    log.lines->alpha = folded ? 0.0f : 1.0f;
+    log.touchArea->raycastTarget = !folded;
+    log.label->SetText(folded ? "Show" : "Hide");
+}
+
 // One line of the on-screen log: wrapped, its height set from its text.
 GameObject* BuildLogLine(Transform* parent) {
     GameObject* go = UI::CreateUIObject("Line", parent);
@@ -112,41 +161,32 @@
 
     // A strip across the top, under the game's top bar, above the lathe.
     GameObject* panel = UI::CreateUIObject("Panel", ScreenFit::AddSafeArea(canvas->transform()));
-    // Anchored along the parent's top edge, so the width follows the safe area: a sizeDelta of -40
-    // leaves 20 units free on each side. With the pivot at the top, the strip runs from 170 to 500
-    // units below that edge.
-    RectTransform* rect = RectOf(panel);
-    rect->anchorMin = {0.0f, 1.0f};
-    rect->anchorMax = {1.0f, 1.0f};
-    rect->pivot = {0.5f, 1.0f};
-    rect->sizeDelta = {-40, 330};
-    rect->anchoredPosition = {0, -170};
+    // The width follows the safe area with 20 units free on each side. Open, the strip runs from
+    // 170 to 500 units below the safe area's top edge; folded, from 170 to 254.
+    HangFromTop(RectOf(panel), 20, 170, kLogHeight);
     AddImage(panel, PanelSprite(), kLogBack, true);
     // The developer's log stays in English.
     Text* title = AddText(panel->transform(), "Title", "Log", 34, Color::White(), FontStyle::Bold, TextKind::Verbatim);
     RectOf(title->gameObject())->AnchorAt({0.0f, 1.0f}, {24, -10}, {200, 60});
     title->alignment = TextAnchor::MiddleLeft;
-    Button* clear = AddTextButton(panel->transform(), "ClearButton", "Clear", {1.0f, 1.0f}, {-14, -10}, {170, 64},
-                                  TextKind::Verbatim);
-    clear->GetComponentInChildren<Text>()->fontSize = 34;
+    Button* clear = AddLogButton(panel->transform(), "ClearButton", "Clear", kLogButtonGap);
     clear->onClick.Subscribe([screen] { screen->ClearLog_Button(); });
 
     GameObject* view = UI::CreateUIObject("View", panel->transform());
-    // The 84 units left at the top hold the title, which reaches down to 70, and the Clear button,
-    // which reaches to 74. The log lines get the remaining 232 of the panel's 330 units.
-    RectOf(view)->StretchToParent(20, 14, 20, 84);
+    // The title row's 84 units hold the title, which reaches down to 70, and the buttons, which
+    // reach to 74. The log lines get the remaining 232 of the open panel's 330 units. The height is
+    // fixed, not stretched, so that folding the panel does not squeeze the view.
+    HangFromTop(RectOf(view), 20, kLogTitleRow, kLogHeight - kLogTitleRow - kLogBottomGap);
     view->AddComponent<RectMask2D>();
-    AddImage(view, nullptr, {0, 0, 0, 0}, true);  // a drag anywhere in it scrolls
+    auto* lineGroup = view->AddComponent<CanvasGroup>();
+    Image* touchArea = AddImage(view, nullptr, {0, 0, 0, 0}, true);  // a drag anywhere in it scrolls
     GameObject* content = UI::CreateUIObject("Content", view->transform());
     // The content is as wide as the view and hangs from its top edge. The column hands that width
     // to the lines so they wrap, and the fitter sets the height to what they need. With the pivot
     // at the top, added lines extend it downwards; what passes the view's edge is clipped and
     // reached by scrolling.
     RectTransform* lines = RectOf(content);
-    lines->anchorMin = {0.0f, 1.0f};
-    lines->anchorMax = {1.0f, 1.0f};
-    lines->pivot = {0.5f, 1.0f};
-    lines->sizeDelta = {0, 0};
+    HangFromTop(lines, 0, 0, 0);
     auto* column = content->AddComponent<VerticalLayoutGroup>();
     column->spacing = 4;
     column->childControlWidth = true;
@@ -159,6 +199,14 @@
     scroll->content = lines;
     scroll->viewport = RectOf(view);
     screen->content = lines;
+
+    // Left of the Clear button. The label names what a tap does, so it starts as "Hide" on the
+    // open panel.
+    Button* fold = AddLogButton(panel->transform(), "FoldButton", "Hide",
+                                kLogButtonGap + kLogButtonSize.x + kLogButtonGap);
+    LogFold parts{RectOf(panel), lineGroup, touchArea, fold->GetComponentInChildren<Text>()};
+    // Captured by value, like the screen above: the parts live as long as the button does.
+    fold->onClick.Subscribe([parts] { SetFolded(parts, !IsFolded(parts)); });
     // Off, it is not drawn at all.
     panel->SetActive(screen->enableTesting);
     return canvas;
